In a narrow panel, long option texts are cut and the user has no way to read the rest. The option list opens only as wide as its closed box, so options that start alike look the same. A chosen option, or an option control placed in a column too narrow for its caption, is cut with no hint of what is missing. The opened list should be wide enough for its longest option, up to the width of the screen. Resting the mouse on a cut option should show its whole text. Tips already set on a control must stay, and the layout must not change.

The list panel sizes its control from the frame: `AjustaComponentes` gives `Lista()` the frame's width minus twice the inner margin and 2 more pixels. Nothing there looks at the option texts. That is right for the closed control, which has to stay inside the panel, but the opened list takes the same width by default, because a `QComboBox` popup is as wide as the combo box unless its view asks for more.

The option controls have a similar limit. `LayoutDeOpcoes` places each one with the width of its column, which is widened to the longest caption only when the frame can hold every column that way, and otherwise the only guard is a minimum of 4 pixels. When that width is smaller than what the caption needs, the control simply draws less of it. Nothing near `setGeometry` tells the user that a part of the text is missing.

This matters because the user chooses among these texts. Two options such as "Padrão normal com garagem" and "Padrão normal com elevador" become the same visible text once the end is cut, and the wrong choice is then stored in a record. So I want both the opened list and the cut captions to be readable, without touching the geometry of the sheets.

I could make the controls themselves larger, by reducing the number of columns or widening the panel. I reject that, because positions and heights of panels that users have already arranged would move. The popup floats above the sheet and a tip appears only on demand, so neither takes room from the layout.

For the popup, the view's minimum width is the setting that `QComboBox` respects. I take `sizeHintForColumn(0)`, which asks the view's own delegate about every row and so includes its font and margins, and add the view's frame. When `count()` exceeds `maxVisibleItems()`, I also add the width of the scroll bar, which would otherwise cover the end of the longest option.

As an example, take a list control 120 pixels wide whose longest option needs 190, with a view frame of 0. Today the popup opens at 120 and 70 pixels of that option are lost. With the minimum set, it opens at 190, or at 204 if the list also needs a scroll bar of 14. If the longest option needs only 80, the minimum of 80 is below the control's 120, and the popup opens at 120 as it does now.

Two limits are needed on that number. A very long option must not ask for more than the screen has, so the width is capped by `availableGeometry()` of the list's screen. A view without a model answers -1 to the size question, and a negative minimum makes Qt print a warning, so the value never goes below 0.

The popup width has to be set again whenever the texts or the font change. In `AjustaComponentes` the items have just been given to the list, so the measurement follows `DefineItens`. When a stored panel is read, I measure after `Lista()->DadosDaListaParaControl(b)`, since that block probably carries the list's font. `CopiaFontesDe` gives the list another font without refilling it, so it needs a measurement of its own.

For the tips, the obvious way is to call `setToolTip` when a control is placed. The trouble is that the tip would then be a copy of the caption and of a past comparison: a renamed option, a copied font or a new choice in the list would leave it stale, and each such spot would have to refresh it. I prefer to answer the `QEvent::ToolTip` event itself with an event filter, so that the text and the width are compared at the moment the mouse rests on the control.

The comparison depends on the kind of control. For a button or a check box, the caption is cut when `width()` is less than `sizeHint().width()`. A button needing 120 pixels in a column of 94 is cut, and the filter shows its caption, where today nothing about it appears. The same button in 120 or 137 pixels is not cut, and the event goes on as it does now. For the list, I measure the current text against the edit field that the style reports, less the pixel the style leaves on each side. A text of 100 pixels in a field of 101 therefore counts as cut, because only 99 are usable.

A control may already have a tip from elsewhere, perhaps the field's comment. The filter steps aside when `toolTip()` is not empty, and also when no text is cut. In both cases it returns false, so the control handles the event normally and a tip on the panel behind it can still show. When it does show the text, it accepts the event and returns true, otherwise Qt would offer the same event to the parent and the panel's tip could replace it.

The filter keeps no state, so one object serves all the controls. `LayoutDeOpcoes` runs many times over the same controls, but installing a filter that is already installed only moves it to the front, so the event is not handled twice. The list gets it once, in its constructor. Since `LayoutDeOpcoes` receives plain `QWidget` pointers, a control that is neither a button nor a combo box yields an empty text and behaves as today. The other panel group that calls this layout probably passes check boxes, and they gain the tip in the same way.

One cost is that asking for `view()` creates the popup's container when the panel is laid out, rather than when the list is first opened. That is a few widgets per list, and Qt already creates them when a combo box's font changes, so I accept it. Code that walks all the children of a panel still has to be checked for assuming that the list has none, although it would already meet them after the list is opened once.

A test should fill a list in a narrow panel, lay it out, and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` when the screen has room, and that it grows after a larger font is copied. For the tips, it should send a `QHelpEvent` to a button narrower than its size hint and expect its caption in `QToolTip::text()`. The same event on a wide button, or on one with its own `toolTip()`, must not show the caption. The geometry of the controls should be compared too, since it must come out the same as before.

@@ -7,9 +7,78 @@
 #include "database_model/ui/Zq_ctrl.h"
 #include "database_model/ui/ZqNovoCampo.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+// ---- option texts wider than their controls
+
+namespace {
+
+// The text of an option control when the control's width cuts it; empty when the whole text shows.
+QString TextoCortado(const QWidget* controle) {
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(controle))
+        return botao->width() < botao->sizeHint().width() ? botao->text() : QString();
+    if (const auto* lista = qobject_cast<const QComboBox*>(controle)) {
+        // Only the edit field shows the chosen option: the arrow and the frame take the rest of the width.
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(lista);
+        const QRect campo =
+            lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+        const QString texto = lista->currentText();
+        // The style draws the text one pixel inside the field on each side.
+        return lista->fontMetrics().horizontalAdvance(texto) > campo.width() - 2 ? texto : QString();
+    }
+    return {};
+}
+
+// Answers the tip request of an option control with its whole text while the text is cut. The text is looked
+// at when the tip is asked for, so a new caption, font, width or choice needs no notice.
+class TDicaDoTextoCortado : public QObject {
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* controle = qobject_cast<QWidget*>(objeto);
+        // A tip given to the control by others is the one that shows.
+        if (!controle || !controle->toolTip().isEmpty()) return false;
+        const QString texto = TextoCortado(controle);
+        // Left to the control, the request goes on to the panel, which may have a tip of its own.
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, controle);
+        // An event that is not accepted would still be offered to the panel.
+        e->accept();
+        return true;
+    }
+};
+
+// May be called again for the same control: a filter installed twice still runs once.
+void MostraTextoCortadoNaDica(QWidget* controle) {
+    // It keeps nothing about the controls, so one filter serves them all.
+    static TDicaDoTextoCortado dica;
+    controle->installEventFilter(&dica);
+}
+
+// Makes the opened list wide enough for its longest option, up to the width of the screen. The closed control
+// keeps its width, and a list whose options all fit opens as wide as the control.
+void AjustaLarguraDaListaAberta(QComboBox* lista) {
+    QAbstractItemView* vista = lista->view();
+    int largura = vista->sizeHintForColumn(0) + 2 * vista->frameWidth();
+    // The scroll bar of a long list would cover the end of the texts.
+    if (lista->count() > lista->maxVisibleItems())
+        largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    if (const QScreen* tela = lista->screen()) largura = std::min(largura, tela->availableGeometry().width());
+    // The size hint is -1 when there is nothing to measure.
+    vista->setMinimumWidth(std::max(largura, 0));
+}
+
+} // namespace
 
 // ---- TPainelSelecaoTabela
 
@@ -96,6 +165,7 @@
 TPainelListDown::TPainelListDown(IDonoDosPaineis* dono, QWidget* pai) : TPainelSelecaoTabela(dono, pai) {
     DefineTipo(tpLista);
     lista_ = new TListDown(dono, this);
+    MostraTextoCortadoNaDica(lista_);
     DefineMensagemEdicao(msgEditaTabela);
 }
 
@@ -116,6 +186,8 @@
     Lista()->setGeometry(Moldura()->x() + M[mgInterna] + 1, Moldura()->y() + M[mgInterna] + 1,
                          Moldura()->width() - 2 * M[mgInterna] - 2, Lista()->height());
     Lista()->DefineItens(Opcoes());
+    // After the items are in place, since their texts are what is measured.
+    AjustaLarguraDaListaAberta(Lista());
     mostraPainel();
 }
 
@@ -139,12 +211,17 @@
     }
     Lista()->DefineItens(Opcoes());
     Lista()->DadosDaListaParaControl(b);
+    // Measured last, with whatever the list has read from its own block.
+    AjustaLarguraDaListaAberta(Lista());
 }
 
 void TPainelListDown::CopiaFontesDe(TPainel* modelo) {
     TPainel::CopiaFontesDe(modelo);
-    if (QWidget* c = modelo ? modelo->PrimeiroControleDeDados() : nullptr)
+    if (QWidget* c = modelo ? modelo->PrimeiroControleDeDados() : nullptr) {
         AplicaFonteAoControle(Lista(), FonteDoControle(c));
+        // The same options take another width in the new font.
+        AjustaLarguraDaListaAberta(Lista());
+    }
 }
 
 void TPainelListDown::DefineOpcoes(const TListaDeTextos& opcoes) {
@@ -224,6 +301,8 @@
             // In a very narrow panel the computed width can reach zero or less, so 4 pixels are
             // the minimum.
             controles[i]->setGeometry(x, topo, std::max(larguras[size_t(col)], 4), h);
+            // A caption that its column still cuts can be read in the control's tip.
+            MostraTextoCortadoNaDica(controles[i]);
             y += alturaDaLinha[size_t(r)] + M[mgLinhas];
         }
         x += larguras[size_t(col)] + M[mgColunas];
